When the game server has no account record for a user, or the request fails, FetchStranger answers with failure and FetchStrangers leaves that user out, even if the user is in the friends list and the manager knows the name. In both calls, such a listed user should be answered with at least the id and name, so that a known friend does not appear as unknown.

Both fetch functions hand the ids and the caller's completion straight to m_kUserInfos, so the outcome depends entirely on that cache and on the game server behind it. For a single user without a record the answer is (false, null), and in a list that user is simply absent. The manager, however, also holds the friends list, whose users carry an id and a name. That knowledge is ignored exactly when it would help, for example when the server request fails.

I put the fallback in the reply, not before the request. Answering listed users from the friends list first would be quicker, but it would hide the server's fuller record, which has a locale, a picture address and the in-game properties. So the server record keeps priority, and the friends list is consulted only for an id that came back without one. I also don't put the fallback record into m_kUserInfos: it would then pass for a real record, and later calls would probably stop asking the server. The lookup goes through FindFriendById, which searches the whole list, so the player is covered too.

Take a friend with id "101" and name "Mia", for whom the server has no record. Today FetchStranger("101") completes with (false, null); with the change it completes with true and a record holding "101" and "Mia". For FetchStrangers with {"101", "102"}, where only "102" has a record, the caller gets one record today and will get two: "102" first, then "101". Records that did arrive keep their order, and the fallback ones follow in the order of the requested ids. An id that is neither on the server nor in the list still gives (false, null), or is left out of the bulk answer.

The picture needs care. A user's GetPhotoPath may be an address or a local file name, while m_strPhotoUrl is meant for an address, so I leave that field empty rather than pass on something a caller may try to download. Repeated ids must not produce repeated fallback records, so the bulk check runs against the growing result and not only against what arrived. That check compares m_strId with the requested id, which assumes the server returns ids in the form they were asked for. CacheUserInfo stores records under m_strId, so this is probably right, but it still has to be checked for each network.

The lambdas capture this, which is safe because m_kUserInfos is a member and drops answers that arrive after it is gone. They also check the completion before calling it, because the cache now always receives a callable and can no longer tell that the caller passed an empty one. Tests should pin down a listed and an unlisted user on a failed request, a partial bulk answer with its order, a repeated id, and a server record winning over the friends list.

@@ -7,10 +7,24 @@
  */
 #include "KQSocialNetworkManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/Social/KQSocialUser.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The id and name of a listed user as a record. The picture stays empty, since GetPhotoPath may
+// give a local file name where m_strPhotoUrl holds an address.
+KQSocialUserInfo RecordOfUser(const KQSocialUser& user) {
+    KQSocialUserInfo record;
+    record.m_strId = user.GetUserID();
+    record.m_strName = user.GetUserName();
+    return record;
+}
+
+}  // namespace
 
 KQSocialNetworkManager::KQSocialNetworkManager(IStore* store, IStore* messageStore,
                                                KQSocialNetworkPeers peers)
@@ -52,12 +66,42 @@
 }
 
 void KQSocialNetworkManager::FetchStranger(const std::string& id, UserInfoCompletion completion) {
-    m_kUserInfos.FetchStranger(id, std::move(completion));
+    // A listed user without a server record is answered from the list. That record is not cached,
+    // so the next call asks the server again. m_kUserInfos drops answers once it is gone, which
+    // keeps the captured this valid.
+    m_kUserInfos.FetchStranger(
+        id, [this, id, completion](bool ok, std::shared_ptr<KQSocialUserInfo> record) {
+            const std::shared_ptr<KQSocialUser> user = ok ? nullptr : FindFriendById(id);
+            if (user) {
+                ok = true;
+                record = std::make_shared<KQSocialUserInfo>(RecordOfUser(*user));
+            }
+            if (completion) {
+                completion(ok, record);
+            }
+        });
 }
 
 void KQSocialNetworkManager::FetchStrangers(const std::vector<std::string>& ids,
                                             UserInfosCompletion completion) {
-    m_kUserInfos.FetchStrangers(ids, std::move(completion));
+    // As in FetchStranger; the records made from the list follow those that came back.
+    m_kUserInfos.FetchStrangers(
+        ids, [this, ids, completion](const std::vector<KQSocialUserInfo>& records) {
+            std::vector<KQSocialUserInfo> all = records;
+            for (const std::string& id : ids) {
+                const bool answered =
+                    std::any_of(all.begin(), all.end(), [&id](const KQSocialUserInfo& record) {
+                        return record.m_strId == id;
+                    });
+                const std::shared_ptr<KQSocialUser> user = answered ? nullptr : FindFriendById(id);
+                if (user) {
+                    all.push_back(RecordOfUser(*user));
+                }
+            }
+            if (completion) {
+                completion(all);
+            }
+        });
 }
 
 void KQSocialNetworkManager::CacheUserInfo(const std::vector<KQSocialUserInfo>& records) {
